A JPEG whose frame header is cut short, by the end of the file or by a segment too small for its component count, is still reported as valid, with a wrong size or missing components. Report such a file as neither valid nor complete, so callers do not trust those figures.

JpegLayout::read sets layout.valid from the marker alone, before readFrame has read anything. readFrame returns void and ignores the result of every bytes.next and bytes.read16 call, so a field that cannot be read keeps its initial zero. Its loop also stops quietly once fewer than 3 bytes are left in the segment, even if count promises more components. Either way the caller is told that the frame is usable.

Take a file that ends right after the height 3000 in its frame header. Today width and count stay 0, the size becomes 0 x 3000 and valid is true. With the reads checked, reading the width fails, readFrame returns false before it touches size, and valid stays false. Now take a header for 4000 x 3000 that counts 3 components in a segment of length 11. After the length field left is 9, and after the fixed fields it is 3, so today one component is read and the frame still passes as valid. The new check compares 3 with the 9 bytes that three components need, and rejects the header.

I want readFrame to report success and the caller to set valid only after that. Testing for an empty size afterwards would be smaller, but it would miss the second example, where the size is fine and the components are not. On failure the loop breaks instead of moving on to the next segment. Because the condition tests !layout.valid, carrying on would let a later frame header set the layout in place of the broken one. The cost is that a file with a short frame segment no longer reaches its end-of-image marker, so complete stays false for it as well. That suits a file whose structure is already broken.

An intact header gives the same size, components and valid as before, and a lossless frame still fills in the size while leaving valid false. Tests should pin down a file ending inside the fixed fields, one ending inside a component entry, a segment too short for its count but followed by an end marker, and an intact header. If the file ends among the component entries, size is already set, so a test should check valid there and not expect an empty size.

@@ -104,26 +104,28 @@
     int h, v;
 };
 
-// The frame header after its length: the size and each component's sampling.
-void readFrame(Bytes& bytes, int& left, QSize& size, std::vector<Sampling>& components) {
+// The frame header after its length: the size and each component's sampling. False when the file
+// ends inside the header or the segment is too short for the components it counts.
+bool readFrame(Bytes& bytes, int& left, QSize& size, std::vector<Sampling>& components) {
     uchar precision = 0, count = 0;
     int height = 0, width = 0;
-    bytes.next(precision);
-    bytes.read16(height);
-    bytes.read16(width);
-    bytes.next(count);
+    if (!bytes.next(precision) || !bytes.read16(height) || !bytes.read16(width) ||
+        !bytes.next(count))
+        return false;
     // Precision (1), height (2), width (2) and component count (1) take 6 bytes; each component
-    // then takes 3 more, and the loop stops when the segment has fewer left.
+    // then takes 3 more.
     left -= 6;
+    if (left < 3 * count)
+        return false;
     size = QSize(width, height);
-    for (int c = 0; c < count && left >= 3; ++c, left -= 3) {
+    for (int c = 0; c < count; ++c, left -= 3) {
         uchar id = 0, sampling = 0, table = 0;
-        bytes.next(id);
-        bytes.next(sampling);
-        bytes.next(table);
+        if (!bytes.next(id) || !bytes.next(sampling) || !bytes.next(table))
+            return false;
         // High nibble is horizontal sampling, low nibble vertical; a zero is raised to 1.
         components.push_back({std::max(1, sampling >> 4), std::max(1, sampling & 15)});
     }
+    return true;
 }
 
 // What libjpeg's coefficient buffer takes: each component's blocks of 8 x 8
@@ -172,10 +174,12 @@
         int left = length - 2;
         // Only the first frame header sets the layout. A lossless frame leaves it invalid.
         if (isFrameHeader(marker) && !layout.valid && left >= 6) {
+            // A header cut short leaves the layout invalid too, and the walk ends there.
+            if (!readFrame(bytes, left, layout.size, components))
+                break;
             layout.valid = !isLossless(marker);
             // C0, C1 and C9 are sequential frames; the others are progressive or hierarchical.
             sequential = marker == 0xC0 || marker == 0xC1 || marker == 0xC9;
-            readFrame(bytes, left, layout.size, components);
         } else if (marker == 0xDA && left >= 1 && firstScan) {
             uchar inScan = 0;
             bytes.next(inScan);
